The chart plot benchmark states an aim of under 20 ms per plot. Its report prints that aim only beside ratios against a bitmap fill, so nobody can read from the table whether the aim is met. When a plot is too slow, nothing shows which part is to blame either.

The report should give the milliseconds of the full plot and of the plot with reload next to the aim. It should also show what the moving average, the volume and the MACD each add to a candles-only plot, and how much of the two indicators' plots is plain computation. Existing ratio lines and the plotted five-year chart stay as they are.

The benchmark's opening comment says that the aim is a plot under 20 ms, but the report never puts a plot time beside that aim. Both calls in `main` are `benchreport::Ratio` calls that take the "ms" counter of a plot benchmark, divide it by the "ms" counter of `BM_BitmapFill` and carry the text "plot < 20 ms". The printed value is a dimensionless quotient, while the aim next to it is a duration.

Assumed numbers make the mismatch plain. Suppose the full plot takes 26 ms and the fill 0.5 ms. The present line prints 52.000 beside "plot < 20 ms", and a plot of 15 ms would print 30.000 beside the same text. Both values are above 20, yet only the first plot misses the aim. A reader has to find the time in another part of the output.

`benchreport::Rate` already covers this need. It prints one counter divided by a scale, in the same table as the ratios, and leaves the unit to the name. With the counter "ms" and a scale of 1, the assumed 26 ms plot gives 26.000 beside "< 20 ms". I add one such row for `BM_PlotFull` and one for `BM_ReloadAndPlot`. The two ratio calls stay untouched, because the quotient against the fill is still useful for comparing machines, and anything that collects these rows by name keeps finding them.

Knowing that the aim is missed is only half of what a maintainer needs. `AddSeries` always adds four things: the candles, a 20-bar moving average, the volume and a MACD with "12,26,9". It offers no choice, so a single time covers all of them, and a slow MACD looks the same as slow candles. I want the same chart with fewer series, built by the same code, so that the difference between two times belongs to one series.

So `AddSeries` gets a second parameter, a set of bits for what stands beside the candles, and the default is all three extras. A call with only the chart still adds the same four series with the same arguments in the same order. With `WithAverage` it adds the candles and the moving average and nothing else. With `NoExtras` it adds the candles alone.

I keep the candles unconditional on purpose. A chart without any series would give a lower baseline, but its MAIN panel would have no price data to scale to, and whether `Plot` handles that would still have to be checked. The three FUNC panels are less of a worry: `AddSeries` uses only FUNC0 and FUNC1 today, so if the chart also has a third panel of that kind, as it probably does, the plot already copes with an empty one.

One plot benchmark with captured arguments then covers four cases: candles, average, volume and macd. Each starts from `MakeChart(false)` and calls `AddSeries` with its own set. I measure each extra on top of the candles instead of stacking them one after another. With stacking, the figure for the MACD would be a quotient against a plot that already holds the average and the volume, so the three figures would not share a baseline. Here all three ratios divide by the same candles-only time.

The three ratios are not an exact decomposition. An extra series can also change the legend, and the moving average shares MAIN with the candles, so it may affect the value axis there. The quotient therefore means "what the plot costs with this series in it", which is what a maintainer wants to know. These rows carry "no aim", since the 20 ms belong to the complete chart and I do not want to invent limits for its parts.

For the two indicators there is a further question: whether the time goes into arithmetic or into drawing. `TStockFunction` can run without a chart. It is bound to a `TStockData`, takes its parameter text through `SetParam`, and delivers values to `OnFunctionValue`. The second new benchmark does one range pass with `GetFunctionRange` and one drawing pass with `EnumFunctionValue` per iteration. A real plot probably does at least these two passes. The callback only adds the values up, so almost nothing but the indicator is measured.

The pointer given to `EnumFunctionValue` must not be null, because a null `custom` means a range pass and `OnFunctionValue` would then never be called. I pass the address of the sum, which the callback ignores. The benchmark also reports the number of values delivered in the last iteration as a counter. If a parameter text or the period were wrong and the indicator delivered nothing, a flattering time would come with a count of 0, so the mistake would be visible.

The computation is comparable with the plot only when both see the same bars and the same parameters. `FillBars` writes straight into the chart, so I separate the random walk from its destination: `WalkBars` hands each bar to a callable, `FillBars` passes it to `AddData`, and the indicator benchmark passes it to `TStockData::Add`, which takes date, high, low, open, close and volume in that order. The generator is still called for the close, the high, the low and the volume in that sequence, so the chart receives the same bars as before. The parameter texts "20" and "12,26,9" become shared constants, so the plotted and the computed indicator cannot drift apart.

The case names need some care. The report looks a benchmark up by the beginning of its name and takes the first match, so a case whose name begins with another case's name could be picked by mistake when a filter leaves one of them out. With candles, average, volume and macd, no name is the start of another. When a filter skips a benchmark that a row needs, the report leaves that row out, so partial runs still work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old ratio rows must appear with their names and aim text unchanged, and the two millisecond rows must equal the "ms" figures of the same benchmarks apart from rounding. Both indicator cases must report a non-zero value count, and the MACD should deliver more values than the average if it has several curves, as its three colours suggest. The computed share of each indicator's plot should normally stay below 1; a larger value would mean that the standalone passes do work which the plot avoids.

@@ -4,6 +4,9 @@
 // the same bitmap, which every plot starts with; the aim is a plot under
 // 20 ms. The reload variant rebuilds the series first, as a change of symbol,
 // range or settings does.
+// To show where the time of a slow plot goes, the same chart is also plotted
+// with the candles alone and with one more series at a time, and the two
+// indicators are computed without a chart.
 #include "bench/support/BenchReport.h"
 #include "platform/DateTimeFormat.h"
 #include "tolvPlotvane/tolvPlotvane.h"
@@ -20,6 +23,17 @@
 namespace {
 
 const QString Symbol = QStringLiteral("00005");
+const QString AverageParam = QStringLiteral("20");
+const QString MacdParam = QStringLiteral("12,26,9");
+
+// What stands on the chart beside the candles.
+enum Extras : unsigned {
+    NoExtras = 0,
+    WithAverage = 1,
+    WithVolume = 2,
+    WithMacd = 4,
+    AllExtras = WithAverage | WithVolume | WithMacd
+};
 
 double FirstDay()
 {
@@ -31,8 +45,9 @@
     return platform::DateTimeToDouble(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
 }
 
-// A deterministic random walk of weekday bars.
-void FillBars(TStockChart &chart)
+// A deterministic random walk of weekday bars, each handed to take.
+template <class Take>
+void WalkBars(Take take)
 {
     std::uint32_t state = 7;
     auto next = [&state] {
@@ -48,21 +63,33 @@
         close = std::max(1.0, close + (next() - 0.5) * 2);
         const double high = std::max(open, close) + next();
         const double low = std::max(0.5, std::min(open, close) - next());
-        chart.AddData(Symbol, d, high, low, open, close, 100000 + int(next() * 900000), -1);
-    }
-}
-
-void AddSeries(TStockChart &chart)
+        take(d, high, low, open, close, 100000 + int(next() * 900000));
+    }
+}
+
+void FillBars(TStockChart &chart)
+{
+    WalkBars([&chart](double d, double high, double low, double open, double close, int volume) {
+        chart.AddData(Symbol, d, high, low, open, close, volume, -1);
+    });
+}
+
+// The candles and the chosen extras.
+void AddSeries(TStockChart &chart, unsigned extras = AllExtras)
 {
     chart.AddHLCSeries(Symbol, Symbol, QStringLiteral("MAIN"), smCandle,
                        {platform::clWhite, platform::clRed, platform::clLime}, false, false, smSuperior);
-    chart.AddFunctionSeries(QStringLiteral("MA"), Symbol, QStringLiteral("MAIN"),
-                            &CreateStockFunction<TMovingAverageFunction>, QStringLiteral("20"), {platform::clYellow},
-                            smLeftMajor);
-    chart.AddVolumeSeries(QStringLiteral("Volume"), Symbol, QStringLiteral("FUNC0"), platform::clYellow, smLeftMajor);
-    chart.AddFunctionSeries(QStringLiteral("MACD"), Symbol, QStringLiteral("FUNC1"),
-                            &CreateStockFunction<TMACDFunction>, QStringLiteral("12,26,9"),
-                            {platform::clYellow, 0xFFFF00, 0xFF00FF}, smLeftMajor);
+    if (extras & WithAverage)
+        chart.AddFunctionSeries(QStringLiteral("MA"), Symbol, QStringLiteral("MAIN"),
+                                &CreateStockFunction<TMovingAverageFunction>, AverageParam, {platform::clYellow},
+                                smLeftMajor);
+    if (extras & WithVolume)
+        chart.AddVolumeSeries(QStringLiteral("Volume"), Symbol, QStringLiteral("FUNC0"), platform::clYellow,
+                              smLeftMajor);
+    if (extras & WithMacd)
+        chart.AddFunctionSeries(QStringLiteral("MACD"), Symbol, QStringLiteral("FUNC1"),
+                                &CreateStockFunction<TMACDFunction>, MacdParam,
+                                {platform::clYellow, 0xFFFF00, 0xFF00FF}, smLeftMajor);
 }
 
 // The chart as the loader builds it.
@@ -120,6 +147,53 @@
 }
 BENCHMARK(BM_ReloadAndPlot)->Unit(benchmark::kMillisecond);
 
+// The candles with some of the extras only. The report finds a benchmark by
+// the start of its name: no case name may begin with another one.
+void BM_PlotSeries(benchmark::State &state, unsigned extras)
+{
+    auto chart = MakeChart(false);
+    AddSeries(*chart, extras);
+    for (auto _ : state) {
+        chart->Plot();
+        benchmark::DoNotOptimize(chart->Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlotSeries, candles, NoExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotSeries, average, WithAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotSeries, volume, WithVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotSeries, macd, WithMacd)->Unit(benchmark::kMillisecond);
+
+// An indicator without a chart: one range pass and one drawing pass over the
+// same bars, the values only added up.
+void BM_Indicator(benchmark::State &state, TStockFunctionClass create, const QString &param)
+{
+    TStockData data;
+    WalkBars([&data](double d, double high, double low, double open, double close, int volume) {
+        data.Add(d, high, low, open, close, volume);
+    });
+    const std::unique_ptr<TStockFunction> function = create(&data);
+    function->SetParam(param);
+    double sum = 0;
+    int values = 0;
+    function->OnFunctionValue = [&sum, &values](double, double value, int, void *) {
+        sum += value;
+        ++values;
+    };
+    const double first = FirstDay(), last = LastDay();
+    for (auto _ : state) {
+        double max = 0, min = 0;
+        values = 0;
+        function->GetFunctionRange(first, last, max, min);
+        function->EnumFunctionValue(first, last, &sum); // not null: a drawing pass
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["values"] = values;
+}
+BENCHMARK_CAPTURE(BM_Indicator, average, &CreateStockFunction<TMovingAverageFunction>, AverageParam)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Indicator, macd, &CreateStockFunction<TMACDFunction>, MacdParam)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,5 +204,16 @@
     benchreport::Ratio("full plot / bitmap fill", "BM_PlotFull", "BM_BitmapFill", "ms", "plot < 20 ms");
     benchreport::Ratio("plot with reload / bitmap fill", "BM_ReloadAndPlot", "BM_BitmapFill", "ms",
                        "plot < 20 ms");
+    // The times themselves, in the unit of the aim.
+    benchreport::Rate("full plot (ms)", "BM_PlotFull", "ms", 1, "< 20 ms");
+    benchreport::Rate("plot with reload (ms)", "BM_ReloadAndPlot", "ms", 1, "< 20 ms");
+    // Where the time goes.
+    benchreport::Ratio("candles and average / candles", "BM_PlotSeries/average", "BM_PlotSeries/candles", "ms",
+                       "no aim");
+    benchreport::Ratio("candles and volume / candles", "BM_PlotSeries/volume", "BM_PlotSeries/candles", "ms",
+                       "no aim");
+    benchreport::Ratio("candles and MACD / candles", "BM_PlotSeries/macd", "BM_PlotSeries/candles", "ms", "no aim");
+    benchreport::Ratio("average computed / plotted", "BM_Indicator/average", "BM_PlotSeries/average", "ms", "no aim");
+    benchreport::Ratio("MACD computed / plotted", "BM_Indicator/macd", "BM_PlotSeries/macd", "ms", "no aim");
     return benchreport::Run(argc, argv);
 }
